measure_check always generates folders in which one sample in fifty is wrong, so it times the samples check at one density of anomalies. The work that depends on wrong files, their rows in the core and in the window, cannot be made heavier or taken away. Let the command line choose the density with `--wrong-every N`: one file in N is wrong, 0 means none, and 50 stays the default. Show the number of wrong files as a last column of the table. A bad N or an unknown `--` option should print the usage and exit with 1. RUNS and FILES keep their meaning and defaults.

The density of wrong samples is a literal in the generator. `MakeSamplesFolder` writes the cut header when `i % 50 == 49` and the good bytes otherwise, so a folder of 500 files holds 10 wrong ones and a folder of 20000 holds 400. Nothing on the command line reaches that number: `main` reads RUNS from `argv[1]` and takes every later argument as a file count.

This matters because the two timed sides share the listing and the header test, and differ in what they do with a failure. The core builds an `AnomalyRow` for each wrong file, while the window also has to show its rows. At 2 percent wrong files, the header tests probably dominate both times, so a slow row in the window barely moves the ratio. With every file wrong, that cost would stand out. With no wrong file, the ratio would describe the listing, the header tests and the window's fixed cost. Today, seeing either case means changing the literal and rebuilding.

I make the density a parameter of `MakeSamplesFolder`, called `wrongEvery`, and keep the same rule: the last file of each group of `wrongEvery` is cut. With 50 this picks indices 49, 99 and so on, exactly the files picked now, so default folders keep their content. The count is the integer quotient of files by N: 500 files with N at 7 give 71 wrong ones, and with N at 1 all 500 are wrong.

Zero needs its own treatment, because `i % 0` is undefined. I test `wrongEvery > 0` before the remainder, and short-circuit evaluation keeps the division from happening. Zero then means that no file is wrong. I prefer that to refusing it, because a folder without anomalies is the natural baseline against which the rows are judged. The alternative, asking for an N larger than the file count, works by accident and differs for each size.

A percentage would be another way to express the density. I stay with one in N because the present comment already states it that way, it needs no rounding rule, and it spreads the wrong files evenly through the sorted names. A third positional number is not possible without breaking callers, since FILES already takes any number of arguments. A named option leaves both positions alone.

The option has to be recognised before the positions are counted. Under the present lines, `measure_check --wrong-every 1 3 500` gives `std::atoi("--wrong-every")`, which is 0, so `std::max` raises the runs to 1, and the file counts become 1, 3 and 500. Under the new lines the option takes the 1 as its value, the remaining arguments are 3 and 500, and the tool does 3 runs on 500 files, all wrong. I collect the remaining arguments in order and apply the same `std::atoi` and `std::max` to them, so the option may stand before, between or after them.

The same example shows why an unknown `--` argument should not fall through to the positions. A mistyped option would silently turn into one run and leave the density at 50, and the resulting table would look valid. I therefore refuse any argument that starts with `--` and is not `--wrong-every`. A negative RUNS such as `-3` has one dash, so it still reaches `std::atoi` and still ends as 1 run. The only invocations that change are those with a double dash, which had no useful meaning.

For the value of N I do not reuse `std::atoi`. It returns 0 for text that is no number, and 0 now has a meaning, so `--wrong-every ten` would quietly measure a folder without anomalies. `std::from_chars` reports an error for text without a number and for a value that does not fit an `int`, and the pointer it returns shows whether the whole argument was consumed. So `ten`, `5x`, an empty argument and `-5` are refused, as is an option at the end of the line with no value after it. In each case the tool prints the usage on `stderr` and returns 1, the code `main` already uses when it cannot go on.

Parsing stays after the construction of `QApplication`, as it is now. `QApplication` takes its own arguments out of `argc` and `argv`, so a Qt option such as `-platform` with its value is gone before RUNS is read. If I parsed first, those arguments would be taken for RUNS and FILES. The usage message therefore needs a display to be reached, which is acceptable for a tool that runs under Xvfb anyway.

Once the density varies, a row of the table no longer explains itself, so I print the number of wrong files next to the times. I take it from `coreWrong`, the count the core check returns, and not from a computed quotient, so the table shows what was really found. The column goes last, after the ratio, so that the existing columns keep their positions for anyone who cuts the output by field. The default table does gain this column, and the task asks for it.

Two things outside these lines still have to be checked. The shell script that starts the tool probably hands its arguments through, and if it does not, the option is reachable only by calling the binary directly. The window's count comes from its list of file names, which should be empty when nothing is wrong. If the window put a placeholder entry there, the mismatch message would appear with `--wrong-every 0`, and that would deserve a look at the window, not at the generator.

A few short runs pin this down. With one run on 500 files, the last column should read 10 by default, 500 with N at 1, 71 with N at 7 and 0 with N at 0, with no mismatch message. `--wrong-every` alone, `--wrong-every 5x` and `--wrong 5` should each give the usage and exit code 1. I also include `<cstdlib>` for `std::atoi`, which the file uses without naming its header.

@@ -1,9 +1,11 @@
 // Times the samples check ("Check") through its window against the same check in the core, on
 // folders of generated samples (tools/measure-check.sh runs it under its own Xvfb). The window's
 // time runs from the click to the count painted at the end; the core's is the listing, the
-// header test of each file and the row of each wrong one. One file in fifty is wrong.
+// header test of each file and the row of each wrong one. One file in N is wrong; with an N
+// of 0 no file is, so that neither time holds any row.
 //
-//   measure_check [RUNS [FILES...]]      (defaults: 5 runs; 500, 5000 and 20000 files)
+//   measure_check [--wrong-every N] [RUNS [FILES...]]
+//                 (defaults: an N of 50; 5 runs; 500, 5000 and 20000 files)
 
 #include "WavWriter.h"
 #include "app/FmSFX.h"
@@ -19,9 +21,13 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,8 +35,8 @@
 
 namespace {
 
-// A folder of `count` samples, one in fifty with a cut header.
-fs::path MakeSamplesFolder(const fs::path& root, int count) {
+// A folder of `count` samples, one in `wrongEvery` with a cut header (none when it is 0).
+fs::path MakeSamplesFolder(const fs::path& root, int count, int wrongEvery) {
     const fs::path folder = root / ("samples" + std::to_string(count));
     fs::create_directories(folder);
     const std::string good = testing::MakeWavBytes({});
@@ -38,7 +44,8 @@
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "sample%05d.wav", i);
-        (void)testing::WriteBytesFile(folder / name, i % 50 == 49 ? wrong : good);
+        const bool cut = wrongEvery > 0 && i % wrongEvery == wrongEvery - 1;
+        (void)testing::WriteBytesFile(folder / name, cut ? wrong : good);
     }
     return folder;
 }
@@ -79,16 +86,57 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the command line asks for.
+struct MeasureOptions {
+    int Runs = 5;
+    std::vector<int> Counts;
+    int WrongEvery = 50; // one file in this many is wrong; 0: none
+};
+
+// Reads `text` as a whole number of 0 or more; false when it is anything else.
+bool ParseWrongEvery(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the command line; false for an unknown "--" option or a missing or wrong N.
+bool ParseOptions(int argc, char* argv[], MeasureOptions& options) {
+    std::vector<const char*> numbers; // RUNS, then FILES
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--")) {
+            numbers.push_back(argv[i]);
+            continue;
+        }
+        if (argument != "--wrong-every" || i + 1 == argc)
+            return false;
+        if (!ParseWrongEvery(argv[++i], options.WrongEvery))
+            return false;
+    }
+    if (!numbers.empty())
+        options.Runs = std::max(1, std::atoi(numbers.front()));
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        options.Counts.push_back(std::atoi(numbers[i]));
+    if (options.Counts.empty())
+        options.Counts = {500, 5000, 20000};
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
-    if (counts.empty())
-        counts = {500, 5000, 20000};
+    MeasureOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: measure_check [--wrong-every N] [RUNS [FILES...]]\n");
+        return 1;
+    }
+    const int runs = options.Runs;
 
     QTemporaryDir temp;
     if (!temp.isValid())
@@ -97,10 +145,10 @@
     QtPlatform platform;
     FmSFX main(platform, root);
 
-    std::printf("%-8s %12s %12s %8s   (medians of %d runs, interleaved)\n", "files", "core ms",
-                "window ms", "ratio", runs);
-    for (const int count : counts) {
-        const fs::path folder = MakeSamplesFolder(root, count);
+    std::printf("%-8s %12s %12s %8s %8s   (medians of %d runs, interleaved)\n", "files",
+                "core ms", "window ms", "ratio", "wrong", runs);
+    for (const int count : options.Counts) {
+        const fs::path folder = MakeSamplesFolder(root, count, options.WrongEvery);
         std::vector<double> core, window;
         std::size_t coreWrong = 0;
         int windowWrong = 0;
@@ -113,7 +161,7 @@
             std::printf("the window found %d wrong files, the core %zu\n", windowWrong, coreWrong);
         const double c = Median(core);
         const double w = Median(window);
-        std::printf("%-8d %12.1f %12.1f %8.2f\n", count, c, w, w / c);
+        std::printf("%-8d %12.1f %12.1f %8.2f %8zu\n", count, c, w, w / c, coreWrong);
         std::fflush(stdout);
         fs::remove_all(folder);
     }
